The disconnect test promises a departure in every phase of a match, but its search round never connects Bo, so it does not show that the server forgets a searching player who leaves. In the other rounds the leaver is always Bo, and a fatal failure in one round hides the rest. Departures should be covered for both Ann and Bo in each phase, reported as separate cases that start from fresh accounts. A searcher who leaves must no longer be queued or paired, and both accounts must be able to meet again afterwards. Existing checks stay, and the edge tests should phrase their waits for connection and queue counts alike.

The comment above ADisconnectInEveryPhaseEndsWhatItMust says that Bo leaves in each phase of a match. For Phase::Search that is not what happens. Only ann->Search() runs before the branch on c.phase, and bo->Search() sits inside the branch for the other phases. Bo therefore has a seat but no connection when bo->manager->Disconnect() is called.

The consequence is that the search round proves very little. Ann is queued, so Queued() is 1 and Connections() is 1. Bo's Disconnect has no connection to close, and the test then expects exactly the counts that were already true. If the coordinator kept a departed searcher in its queue, this round on its own would still pass. A later round might stumble over the leftover entry, but it would fail under the wrong phase name.

The second gap is symmetry. Ann always searches first and Bo always leaves, so the player who joined the queue second is always the one who goes. The judge treats the two seats as indices 0 and 1, and the winner after a departure depends on which seat left. A mistake that favours one seat could go unnoticed when only one of the two players ever disconnects.

The third problem is the loop itself. Its waits are ASSERT_TRUE and ASSERT_FALSE, which return from the whole test. A failed wait in the found round means that placement, shooting and result are never tried. The loop also shares one store, so the points change from round to round, and recorded has to be a running total that only makes sense if every earlier round went well.

I want each combination of phase and leaver to be a test of its own. GoogleTest's value parameters fit this directly: testing::Combine over the five phases and the two players gives ten cases, each with a name such as BoLeavesInPlacement. The fixture owns the RunningGameServer, so each case automatically gets a new server and a store without records. The cost is that one test name is replaced by ten under a different suite, which is the point of the reporting change.

The alternative that the present code suggests is a second loop over the leaver inside the first. I reject it because it keeps the fatal-failure problem and makes the points harder to reason about. Eight matches against one store would move Ann and Bo apart in an order that depends on the table, and pairing depends on how close their points are. With new accounts, the first meeting in each case always starts from the same points, and the one second of game time that the found round already uses is enough.

The search phase needs its own sequence, because Ann and Bo cannot be kept searching together reliably: they may be paired at once. So the leaver searches alone until the queue holds one player, then disconnects. The test waits until Connections() and Queued() are both 0, and only then does the other player search. I put the two counts into one Eventually condition because I do not want to rely on which of them the server updates first.

Take Bo leaving during the search. Today the counts are one connection and one queued player before his Disconnect, and the same after it. In the new sequence Bo's entry makes the queue 1, his departure has to bring it to 0, and Ann's search makes it 1 again. After another second of game time it must still be 1 with no match running. If Bo's entry survived his departure, the wait for an empty queue would fail and the search case would name the fault.

For the phases after pairing, I keep Ann searching first whoever leaves. If the leaver always searched first, the present situation, in which the second searcher leaves, would silently disappear. With a fixed order, Bo leaving keeps today's coverage and Ann leaving adds the missing half. Only the leaver places ships in the placement phase, so shooting cannot start there, and both place for shooting and for the result.

Take Ann leaving during shooting. The present test has no such round. In the new one Bo must receive an event beginning with "result won", the store must hold exactly one record, and its reason must be "disconnect". For the result phase the player who stays gives up first, so the leaver gets the win before anyone disconnects. The record count must then be 1 after both have gone, because a departure after the end must not add a second record. I check the leaver's win there as well, since giving up means losing.

The old loop did establish one thing by accident that separate servers would lose: the same accounts could sign in again after a departure and be paired again. I keep that explicitly. Once the server counts no connections and no queued players, every case creates new seats for Ann and Bo and has them meet once more. This also catches an account that stays tied to a connection that is gone.

That second meeting needs more than one second of game time. By default the search window starts at 100 points and widens by 50 per second, so it is 150 after one second and 350 after five. With the default factor of 32, a match moves each player by at most 32 points and so changes the gap by at most 64. Since the accounts pair within one second at their starting points, five seconds leaves room in either direction. No computer opponents come into it, because the existing test already leaves a lone searcher queued for 15 seconds without any.

The waits on the server's counts are worth stating once. The tests for misbehaving connections and the disconnect test both spell out lambdas that compare Connections() or Queued() with a number, and the new cases would add several more. Small fixture members that wait for a given count, and one that reads MatchesRunning() on the loop as Queued() already does, keep the cases readable. They use the same Eventually and the same comparison, so the misbehaving-connection test waits for what it waits for today.

The helpers that step a match forward contain fatal assertions, so they return void and the test calls them through ASSERT_NO_FATAL_FAILURE. Without that, a failed step would only leave the helper and the test would go on in the wrong phase. What the cases should pin down is who wins, how many records exist, that no match is left running and who is still queued. I leave out the exact points in the result, as the present test does, because those belong to the rating rule rather than to a departure.

@@ -5,7 +5,7 @@
  * session manager and has to be stepped. The fixture owns the server, whose clock the tests move
  * with Advance and whose state they read through Eventually or OnLoop. Since one server lasts for
  * a whole test, connections left from an earlier step have to be gone before later counts mean
- * anything.
+ * anything. Departures are tried once for each phase and each player, every time on a new server.
  */
 #include "server/matchsupport/HeadlessSeat.h"
 #include "server/matchsupport/RunningGameServer.h"
@@ -26,6 +26,8 @@
 #include <condition_variable>
 #include <iostream>
 #include <mutex>
+#include <string>
+#include <tuple>
 
 namespace bfs::test {
 namespace {
@@ -123,6 +125,16 @@
         return game.Eventually([&](GameServer&) { return game.Logged(text); });
     }
 
+    // Both waits want the exact count, so a test has to know who else is connected or searching.
+    bool ConnectionsBecome(std::size_t count) {
+        return game.Eventually(
+            [count](GameServer& server) { return server.Coordinator().Connections() == count; });
+    }
+    bool QueuedBecomes(std::size_t count) {
+        return game.Eventually(
+            [count](GameServer& server) { return server.Coordinator().Queued() == count; });
+    }
+
     std::size_t Queued() {
         std::size_t queued = 0;
         // The count is taken on the server's loop, where the coordinator does its work. The local
@@ -130,6 +142,13 @@
         // run.
         game.OnLoop([&](GameServer& server) { queued = server.Coordinator().Queued(); });
         return queued;
+    }
+
+    // Taken on the server's loop, as Queued is.
+    std::size_t MatchesRunning() {
+        std::size_t running = 0;
+        game.OnLoop([&](GameServer& server) { running = server.Coordinator().MatchesRunning(); });
+        return running;
     }
 
     RunningGameServer game;
@@ -178,11 +197,11 @@
     // connection could be met by one of them instead of noAuth.
     longLine.reset();
     flood.reset();
-    ASSERT_TRUE(game.Eventually([](GameServer& server) { return server.Coordinator().Connections() == 0; }));
+    ASSERT_TRUE(ConnectionsBecome(0));
     auto noAuth = std::make_unique<RawClient>(game.Port(), game.Thumbprint());
     // The connection has to be known to the server before the clock moves; time advanced earlier
     // would not count against it.
-    ASSERT_TRUE(game.Eventually([](GameServer& server) { return server.Coordinator().Connections() == 1; }));
+    ASSERT_TRUE(ConnectionsBecome(1));
     game.Advance(5s);
     EXPECT_TRUE(noAuth->WaitForClose());
     EXPECT_TRUE(game.Logged("no AUTH in time"));
@@ -198,7 +217,7 @@
     // Doubles as a marker: it is sent last, so once the player is queued the lines before it have
     // been dealt with and the log can be checked without waiting.
     nonsense->Send("FIND_MATCH");
-    EXPECT_TRUE(game.Eventually([](GameServer& server) { return server.Coordinator().Queued() == 1; }));
+    EXPECT_TRUE(QueuedBecomes(1));
     EXPECT_TRUE(game.Logged("a line that is not UTF-8 was ignored"));
     EXPECT_TRUE(game.Logged("HELLO ignored outside a match"));
     game.Advance(15s);
@@ -224,88 +243,125 @@
     EXPECT_TRUE(LoggedSoon("no TLS handshake in time"));
 }
 
-// Bo leaves in each phase of a match; Ann, still there, learns what it means for her.
-TEST_F(GameServerEdges, ADisconnectInEveryPhaseEndsWhatItMust) {
-    enum class Phase { Search, Found, Placement, Shooting, Result };
-    struct Case {
-        Phase phase;
-        const char* name;
-        bool annWins; // a running match ends and Ann gets the win
-    } cases[] = {
-        {Phase::Search, "search", false},      {Phase::Found, "found", true},
-        {Phase::Placement, "placement", true}, {Phase::Shooting, "shooting", true},
-        {Phase::Result, "result", false},
-    };
-    // The store is shared by all rounds, so this is a running total: 0, 1, 2, 3 and 4 after the
-    // five cases.
-    std::size_t recorded = 0;
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        auto ann = Seat(TestAccounts::AnnEmail, TestAccounts::AnnSession);
-        auto bo = Seat(TestAccounts::BoEmail, TestAccounts::BoSession);
-        ann->Search();
-        ASSERT_TRUE(game.Eventually([](GameServer& server) { return server.Coordinator().Queued() == 1; }));
-        if (c.phase != Phase::Search) {
-            bo->Search();
-            // Both searching, or already paired when their points lie close.
-            ASSERT_TRUE(game.Eventually([](GameServer& server) {
-                // Two queued players give 2 + 0 and one running match gives 0 + 2, so either state
-                // passes, while a lone queued player gives 1.
-                return server.Coordinator().Queued() + 2 * server.Coordinator().MatchesRunning() == 2;
-            }));
-            // Players whose points lie too far apart at first are paired only after the search
-            // window has widened.
-            game.Advance(1s);
-            ASSERT_FALSE(bo->WaitFor("found").empty());
+enum class Phase { Search, Found, Placement, Shooting, Result };
+enum class Leaver { Ann, Bo };
+using Departure = std::tuple<Phase, Leaver>;
+
+std::string DepartureName(const testing::TestParamInfo<Departure>& info) {
+    // In the order of Phase.
+    static constexpr const char* phaseNames[] = {"Search", "Found", "Placement", "Shooting", "Result"};
+    const auto [phase, who] = info.param;
+    return std::string(who == Leaver::Ann ? "AnnLeavesIn" : "BoLeavesIn") +
+           phaseNames[static_cast<std::size_t>(phase)];
+}
+
+// One player leaves in one phase of a match; the other, still there, learns what it means. Every
+// case has a server of its own, so the accounts start with the same points and without a record.
+class GameServerDepartures : public GameServerEdges, public testing::WithParamInterface<Departure> {
+protected:
+    static void PlaceFleet(HeadlessSeat& seat) {
+        seat.manager->PlaceShips(
+            {std::make_shared<bf::Boat>(0, 0, 2, true), std::make_shared<bf::Boat>(0, 1, 3, true),
+             std::make_shared<bf::Boat>(0, 2, 4, true), std::make_shared<bf::Boat>(0, 3, 5, true)});
+    }
+
+    // Lets both search, the first one ahead of the second, until each has found the other.
+    void Meet(HeadlessSeat& first, HeadlessSeat& second, GameTime searching) {
+        first.Search();
+        ASSERT_TRUE(QueuedBecomes(1));
+        second.Search();
+        // Both searching, or already paired when their points lie close.
+        ASSERT_TRUE(game.Eventually([](GameServer& server) {
+            // Two queued players give 2 + 0 and one running match gives 0 + 2, so either state
+            // passes, while a lone queued player gives 1.
+            return server.Coordinator().Queued() + 2 * server.Coordinator().MatchesRunning() == 2;
+        }));
+        // Players whose points lie too far apart at first are paired only after the search window
+        // has widened.
+        game.Advance(searching);
+        ASSERT_FALSE(first.WaitFor("found").empty());
+        ASSERT_FALSE(second.WaitFor("found").empty());
+    }
+
+    // Takes a match just found on to the phase; a later phase goes through the steps of the
+    // earlier ones.
+    void PlayOn(Phase phase, HeadlessSeat& leaver, HeadlessSeat& stayer) {
+        if (phase == Phase::Found) {
+            return;
         }
-        // The conditions build up: a later phase goes through the steps of the earlier ones. In
-        // the placement phase only Bo places, so shooting cannot start yet.
-        if (c.phase == Phase::Placement || c.phase == Phase::Shooting || c.phase == Phase::Result) {
-            bo->manager->PlaceShips(
-                {std::make_shared<bf::Boat>(0, 0, 2, true), std::make_shared<bf::Boat>(0, 1, 3, true),
-                 std::make_shared<bf::Boat>(0, 2, 4, true), std::make_shared<bf::Boat>(0, 3, 5, true)});
-            ASSERT_FALSE(bo->WaitFor("placed").empty());
+        PlaceFleet(leaver);
+        ASSERT_FALSE(leaver.WaitFor("placed").empty());
+        if (phase == Phase::Placement) {
+            return; // only the leaver has placed, so shooting cannot start yet
         }
-        if (c.phase == Phase::Shooting || c.phase == Phase::Result) {
-            ann->manager->PlaceShips(
-                {std::make_shared<bf::Boat>(0, 0, 2, true), std::make_shared<bf::Boat>(0, 1, 3, true),
-                 std::make_shared<bf::Boat>(0, 2, 4, true), std::make_shared<bf::Boat>(0, 3, 5, true)});
-            ASSERT_FALSE(ann->WaitFor("starts").empty());
+        PlaceFleet(stayer);
+        ASSERT_FALSE(stayer.WaitFor("starts").empty());
+        if (phase == Phase::Shooting) {
+            return;
         }
-        if (c.phase == Phase::Result) {
-            // Ann ends this match herself, so its record exists before anyone disconnects and Bo's
-            // leaving must not add another.
-            ann->manager->GiveUp();
-            ASSERT_FALSE(bo->WaitFor("result").empty());
-            ++recorded;
-            ann->manager->Disconnect();
-        }
-        bo->manager->Disconnect();
-        // In the result phase Ann has disconnected too; in the others she is the one connection
-        // that remains.
-        const std::size_t left = c.phase == Phase::Result ? 0 : 1;
-        ASSERT_TRUE(
-            game.Eventually([&](GameServer& server) { return server.Coordinator().Connections() == left; }));
-        if (c.annWins) {
-            ++recorded;
-            // "result won" is ten characters long; the points after it change from round to round
-            // and are left out.
-            EXPECT_EQ(ann->WaitFor("result").substr(0, 10), "result won");
-            EXPECT_EQ(game.store.Records().back().reason, "disconnect");
-        }
-        EXPECT_EQ(game.store.Records().size(), recorded);
-        std::size_t running = 0;
-        game.OnLoop([&](GameServer& server) { running = server.Coordinator().MatchesRunning(); });
-        EXPECT_EQ(running, 0u);
-        EXPECT_EQ(Queued(), c.phase == Phase::Search ? 1u : 0u)
-            << "Ann still searches only if she never met Bo";
-        // The next round signs in the same accounts, so it starts only when the server has dropped
-        // this round's connections.
-        ann.reset();
-        ASSERT_TRUE(
-            game.Eventually([](GameServer& server) { return server.Coordinator().Connections() == 0; }));
-    }
-}
+        // The stayer ends the match, so its record must not be joined by another when they leave.
+        stayer.manager->GiveUp();
+        ASSERT_EQ(leaver.WaitFor("result").substr(0, 10), "result won");
+    }
+};
+
+TEST_P(GameServerDepartures, EndWhatTheyMustAndLeaveTheAccountsFreeToMeetAgain) {
+    const auto [phase, who] = GetParam();
+    auto ann = Seat(TestAccounts::AnnEmail, TestAccounts::AnnSession);
+    auto bo = Seat(TestAccounts::BoEmail, TestAccounts::BoSession);
+    HeadlessSeat& leaver = who == Leaver::Ann ? *ann : *bo;
+    HeadlessSeat& stayer = who == Leaver::Ann ? *bo : *ann;
+    if (phase == Phase::Search) {
+        // The leaver searches alone, since two searching players might be paired at once.
+        leaver.Search();
+        ASSERT_TRUE(QueuedBecomes(1));
+        leaver.manager->Disconnect();
+        ASSERT_TRUE(game.Eventually([](GameServer& server) {
+            return server.Coordinator().Connections() == 0 && server.Coordinator().Queued() == 0;
+        })) << "a searcher who left is still known";
+        stayer.Search();
+        ASSERT_TRUE(QueuedBecomes(1));
+        // As long as the two need to be paired when both are there.
+        game.Advance(1s);
+    } else {
+        // Ann always searches first, so the leaver is the first searcher in one case and the
+        // second in the other.
+        ASSERT_NO_FATAL_FAILURE(Meet(*ann, *bo, 1s));
+        ASSERT_NO_FATAL_FAILURE(PlayOn(phase, leaver, stayer));
+        leaver.manager->Disconnect();
+    }
+    if (phase == Phase::Result) {
+        stayer.manager->Disconnect();
+    }
+    ASSERT_TRUE(ConnectionsBecome(phase == Phase::Result ? 0 : 1));
+    const std::size_t recorded = phase == Phase::Search ? 0 : 1;
+    ASSERT_EQ(game.store.Records().size(), recorded);
+    if (phase != Phase::Search && phase != Phase::Result) {
+        // "result won" is ten characters long; the points after it are left out.
+        EXPECT_EQ(stayer.WaitFor("result").substr(0, 10), "result won");
+        EXPECT_EQ(game.store.Records().back().reason, "disconnect");
+    }
+    EXPECT_EQ(MatchesRunning(), 0u);
+    EXPECT_EQ(Queued(), phase == Phase::Search ? 1u : 0u)
+        << "the stayer still searches only if the two never met";
+
+    // The same accounts sign in again, once the server has dropped their earlier connections.
+    ann.reset();
+    bo.reset();
+    ASSERT_TRUE(ConnectionsBecome(0));
+    ASSERT_TRUE(QueuedBecomes(0));
+    EXPECT_EQ(game.store.Records().size(), recorded);
+    ann = Seat(TestAccounts::AnnEmail, TestAccounts::AnnSession);
+    bo = Seat(TestAccounts::BoEmail, TestAccounts::BoSession);
+    // Longer than before, because the match may have moved their points apart.
+    ASSERT_NO_FATAL_FAILURE(Meet(*ann, *bo, 5s));
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryPhase, GameServerDepartures,
+                         testing::Combine(testing::Values(Phase::Search, Phase::Found, Phase::Placement,
+                                                          Phase::Shooting, Phase::Result),
+                                          testing::Values(Leaver::Ann, Leaver::Bo)),
+                         DepartureName);
 
 } // namespace
 } // namespace bfs::test
